The camera preview can come out choppier or costlier than the camera allows. Many cameras offer the size nearest 640×480 several times, with different frame rates and pixel formats, and today whichever of these is listed first is used, even at 15 pictures per second when 30 is on offer. Among equally near formats, prefer one that reaches 30 pictures per second, or comes closest to it from below. After that, prefer uncompressed pictures over JPEG, and then no more speed than needed. Nearness to 640×480 must still come first, and remaining ties go to the first listed.

In configure(), the format comes from a std::min_element over device.videoFormats(), and the comparison looks only at distanceFromMedium(). That function adds the difference in width to the difference in height against 640 and 480. Frame rate and pixel format play no part, so two formats of the same size are equal to the comparison and the first listed wins. The comment above the call says so openly.

That rule would be harmless if each size appeared once, but a QCameraFormat is a combination of resolution, pixel format and frame rate range. A webcam therefore commonly lists 640×480 more than once. The order of the list probably depends on the driver and on the multimedia backend, and nothing in it promises that the best entry stands first. The preview ends up with a frame rate chosen by accident.

Take a camera that lists 640×480 uncompressed at up to 15 pictures per second, then 640×480 as JPEG at up to 30, then 640×480 uncompressed at up to 30. All three have distance 0, so the present comparison keeps the first one, and the preview is limited to 15 pictures per second. With the ranking I have in mind, the three score (0, 15, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 0), and the third wins. If the camera lacks that third entry, the JPEG one wins, because a fluent picture matters more than the cost of decoding.

Size has to remain the first criterion. The class is documented as using the camera's format nearest 640×480, and callers may rely on that. So 640×480 at 5 pictures per second, which scores (0, 25, 0, 0) when uncompressed, still beats 640×360 at 30, whose first element is 120. Letting a good rate outweigh a worse size would need a weighting between pixels and pictures per second, and I see no basis in this code for choosing one.

For the rate, I count only what is missing up to 30. Simply preferring the highest rate would pick 120 over 30, which means more data and shorter exposure for a preview that gains little. Taking the absolute difference from 30 is worse still: 15 would be 15 away and 60 would be 30 away, so the choppy format would win. A shortfall that stops at 0 puts 30 and 60 level and leaves 15 behind both.

The surplus above 30 then serves as the last criterion, after the pixel format. If a camera lists uncompressed 640×480 at 60 first and at 30 second, the present code takes 60. The new ranking gives (0, 0, 0, 30) and (0, 0, 0, 0), so it takes 30. Between uncompressed at 60 and JPEG at 30, however, it keeps the uncompressed one, since the third element decides before the surplus is looked at.

For the pixel format I want a coarse scale and not an order of every layout that QVideoFrameFormat knows. The distinction that matters here is whether each picture has to be decompressed before it can be shown. Format_Jpeg therefore costs 1, Format_Invalid costs 2 because nothing is known about how such pictures can be handled, and every other layout costs 0. Ranking the uncompressed layouts against each other would depend on the graphics path, so those stay equal.

Frame rates are floating-point values, and that needs care. A camera may state 29.97 where another entry states 30, and comparing the raw values would make the first one fall short by 0.03. That tiny shortfall would be enough to choose JPEG over an uncompressed format. Rounding maxFrameRate() to a whole number with qRound() removes the problem, because 29.97 becomes 30, and it also lets the whole rank consist of integers. An entry with no stated rate, reported as 0, gets a shortfall of 30 and loses to any format of equal distance with a known rate of at least 1.

A std::tuple of four int values expresses the order directly, since its operator< compares element by element. The alternative is a chain of if statements in the lambda, but it is easy to get one of those branches wrong and break the strict weak ordering that std::min_element requires. The rank is recomputed for each comparison, which is cheap for a list as short as a camera's formats, and the choice is made only when a camera is being set up.

Ties that survive all four criteria still go to the first listed format, because std::min_element returns the first smallest element. An empty list needs a separate answer once the search sits in its own function: it returns a null QCameraFormat, and configure() checks isNull() before calling setCameraFormat(). A device that lists nothing is thus still left without an explicit format. The comment at the top of the namespace should also mention what the choice now weighs.

The visible effect is limited to cameras where several formats share the smallest distance. They may now run with another frame rate or pixel format than before, which is the intention. A camera with one nearest format gets exactly the format it gets today. The stated maximum is still only what the camera offers; whether it delivers that rate in dim light is up to the device, and how closely the backend follows the requested rate has to be checked on real hardware.

The functions live in an unnamed namespace, so a test would probably have to go through configure() with a virtual camera whose formats are known. It should pin down that 30 beats an earlier 15 at the same size, and that 640×480 at 5 still beats 640×360 at 30. It should also cover uncompressed against JPEG at equal rates, 29.97 treated like 30, 30 preferred to an earlier 60, and the first entry winning a full tie. An empty format list should leave configure() free to succeed, as it is now.

@@ -6,14 +6,17 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
 // Opens one camera through Qt Multimedia and feeds it to a preview. configure() picks the device,
-// sets its format and joins camera and session; until it has succeeded, start() and stop() do
+// sets its format (by size first, then by frame rate and pixel format) and joins camera and
+// session; until it has succeeded, start() and stop() do
 // nothing and isActive() is false. Camera state changes and error texts are passed on as signals.
 // The preview may be set before or after configure().
 Q_LOGGING_CATEGORY(lcCameraLayer, "tavikly.platform.camera")
@@ -21,6 +24,10 @@
 // The other desktop's medium preset gives about this size; the nearest format stands in for it.
 constexpr int mediumWidth = 640;
 constexpr int mediumHeight = 480;
+
+// The pictures per second at which a preview looks fluent. A format should reach this rate; going
+// beyond it mostly adds load.
+constexpr int fluentFrameRate = 30;
 
 QCameraDevice chosenDevice(const QByteArray &deviceId)
 {
@@ -39,6 +46,55 @@
 {
     const QSize size = format.resolution();
     return std::abs(size.width() - mediumWidth) + std::abs(size.height() - mediumHeight);
+}
+
+// The format's highest rate in whole pictures per second. Rounded, so that 29.97 counts as 30 and
+// is not ranked behind it; 0 when the camera states no rate.
+int wholeFrameRate(const QCameraFormat &format)
+{
+    return qRound(format.maxFrameRate());
+}
+
+// How far the format stays below the fluent rate: 15 scores 15, while 30 and 60 both score 0.
+int missingFrameRate(const QCameraFormat &format)
+{
+    return std::max(0, fluentFrameRate - wholeFrameRate(format));
+}
+
+// How far the format goes beyond the fluent rate: 60 scores 30, while 15 and 30 both score 0.
+int surplusFrameRate(const QCameraFormat &format)
+{
+    return std::max(0, wholeFrameRate(format) - fluentFrameRate);
+}
+
+// JPEG pictures must be decompressed one by one before they can be shown, the other known layouts
+// need not. A layout unknown to Qt comes last.
+int decodingCost(const QCameraFormat &format)
+{
+    switch (format.pixelFormat()) {
+    case QVideoFrameFormat::Format_Invalid:
+        return 2;
+    case QVideoFrameFormat::Format_Jpeg:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lower rank is the better format. An earlier element decides before a later one is looked at,
+// so a good frame rate never makes up for a size further from medium.
+std::tuple<int, int, int, int> formatRank(const QCameraFormat &format)
+{
+    return {distanceFromMedium(format), missingFrameRate(format), decodingCost(format), surplusFrameRate(format)};
+}
+
+// Of equally ranked formats the first listed wins; an empty list gives a null format.
+QCameraFormat preferredFormat(const QList<QCameraFormat> &formats)
+{
+    const auto preferred = std::min_element(formats.cbegin(), formats.cend(), [](const QCameraFormat &a, const QCameraFormat &b) {
+        return formatRank(a) < formatRank(b);
+    });
+    return preferred == formats.cend() ? QCameraFormat() : *preferred;
 }
 } // namespace
 
@@ -69,13 +125,10 @@
         qCWarning(lcCameraLayer) << "The camera" << device.description() << "could not be opened:" << camera->errorString();
         return false;
     }
-    const QList<QCameraFormat> formats = device.videoFormats();
-    // Of equally near formats the first listed wins; when none is listed, no format is set.
-    const auto medium = std::min_element(formats.cbegin(), formats.cend(), [](const QCameraFormat &a, const QCameraFormat &b) {
-        return distanceFromMedium(a) < distanceFromMedium(b);
-    });
-    if (medium != formats.cend())
-        camera->setCameraFormat(*medium);
+    // When the device lists no format, none is set.
+    const QCameraFormat format = preferredFormat(device.videoFormats());
+    if (!format.isNull())
+        camera->setCameraFormat(format);
 
     if (!m_session)
         m_session = std::make_unique<QMediaCaptureSession>();
